The voice clip download tests check too little of what happens to the voice folder when a download goes wrong or runs again. An earlier clip is only checked against a server error, no reply stops before its announced length, and nothing shows that a later successful download replaces an older file. A compressed reply and a cancel while the body is still arriving are not covered either. Please extend the tests for these situations. Users keep clips under fixed names, so a damaged file would pass as a real clip.

The voice folder rule that matters most is that a clip's file holds either a complete download or whatever was there before. `isAudioExist` accepts any file that exists and is not empty, so it cannot tell half a clip from a whole one. The protection has to come from the download itself, and the tests are where that protection is pinned down.

At present `AFailedDownloadKeepsTheEarlierFile` writes the text "the earlier clip" to `9301.caf`, injects `Fault::Kind::ServerError` and checks that the text survives. This is the easiest failure to get right. The status is already wrong before any body is read, so an implementation could write straight over the destination for every 2xx reply and still pass.

The failure table in the test before it has an unknown clip, a server error and a dropped connection. The dropped connection closes without a single byte of reply. In none of the three rows does a good status arrive together with part of a good body, and that is the situation in which a truncated file is most likely to be left behind.

The sample server can already produce this case. `Fault::announcing` sends the normal body with a `Content-Length` that I choose, and the connection ends short when that length is the larger one. I announce the size of `silentMp3(87)` plus 1000 bytes for clip 9302. The client then receives status 200 and a full clip's worth of bytes, yet the reply is still incomplete by its own header.

I want that row in the existing table, because the checks there are exactly right: an error, no operation, an empty folder and no clip according to `isAudioExist`. The difficulty is the error code. The other rows name one, but for a short body I only know that the download promises an error. `NetworkConnectionLost` is probably the answer, but I do not want a test to rest on a guess.

So `code` becomes a `std::optional<int>`, and the comparison runs only when a row names a code. The three present rows keep theirs: `BadServerResponse` twice and `NetworkConnectionLost` once. They are checked as strictly as before, and the new row still has to deliver an error through the unconditional `ASSERT_TRUE(download.error)`.

For the earlier file, I turn the single case into a loop over three faults: the server error, the dropped connection and the short reply. The old file is written once, before the loop, so it has to survive all three failures in a row. I switch from clip 9301 to 9302 because the expected bytes of 9302 are known, and I need them for the step after the loop.

That step clears the faults and downloads once more. Without it, an implementation that simply refuses to touch an existing file would pass every failure case. With it, the content has to move from "the earlier clip" to the generated MP3. The test name grows to say so, since the retry is now half of what it proves.

The plain replacement deserves its own test with no failure before it. There I make the earlier file 1000 bytes longer than the new clip and fill it with the letter x. If the download wrote over the old file without truncating it, the result would be the right MP3 followed by 1000 stray bytes. Comparing the whole content catches that, whereas a check for existence would not.

The same test runs a second round with `Fault::Kind::GzipCoded`. The download asks for the body as it is, but a server may compress it anyway, and the operation promises to inflate it into the file. If that step were lost, a gzip stream would be stored under `9302.caf`, and it would pass `isAudioExist` because it is not empty. Both rounds expect the same bytes, so the coding must leave no trace.

The existing cancel test delays the reply by 500 milliseconds and cancels directly after the call, so the cancel comes before any body. I add one where the body is already on its way. `Fault::trickled` sends one byte every 5 milliseconds. A clip of 8.7 seconds at 32 kbit/s is at least 34800 bytes, so the reply would need almost three minutes, and the cancel cannot lose the race against its end.

In that test I wait until the server has logged the request and then turn the event loop for 200 milliseconds, so that some bytes can arrive. I considered waiting for the temporary file to appear in the folder, but that would tie the test to how the file is named and when it becomes visible. If a slow machine delivers no bytes in that time, the expectations still hold, so the wait cannot make the test fail wrongly.

After the cancel I let the posted tasks run and expect exactly one call, a cancellation error and the old file unchanged. The count is also checked to be 0 just before the cancel, which shows that the download was really still running. The tests that expect a finished clip sign in first, like a normal listener, so no question of access can blur their result.

Several of these tests end with the same question: is this the only file in the folder, and does it hold these bytes? I put that into one fixture helper, `expectOnlyFile`, beside `filesInVoiceFolder`. Since that listing includes hidden files, the helper also notices a partial download left next to the clip. Everything the tests rely on is in the sample server and the support headers already, so the work stays within the tests and the application is not touched.

@@ -117,6 +117,12 @@
     // Hidden files are listed as well, so that a partial download left under a hidden name would
     // be seen.
     QStringList filesInVoiceFolder() const { return QDir(voiceFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // The folder holds this file with exactly these bytes, and no part of a download beside it.
+    void expectOnlyFile(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(filesInVoiceFolder(), QStringList{name});
+        EXPECT_EQ(contentsOf(voiceFolder() + QStringLiteral("/") + name), bytes);
+    }
 
     QString recording;
 };
@@ -174,13 +180,16 @@
         const char *name;
         QString clipId;
         std::optional<Fault> fault;
-        int code;
+        std::optional<int> code; // null: any error will do
     };
     const QList<Case> cases{
         {"unknown clip (404)", QStringLiteral("4040"), std::nullopt, WelmURLError::BadServerResponse},
         {"server error", QStringLiteral("9301"), Fault::of(Fault::Kind::ServerError), WelmURLError::BadServerResponse},
         {"dropped connection", QStringLiteral("9301"), Fault::of(Fault::Kind::DropConnection),
          WelmURLError::NetworkConnectionLost},
+        // Status 200 and a good body, but fewer bytes than the reply announced.
+        {"reply cut short", QStringLiteral("9302"),
+         Fault::announcing(sample::VoiceClipService::silentMp3(87).size() + 1000), std::nullopt},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -192,7 +201,8 @@
         Library::getAudioWithId(testCase.clipId, download.block());
         ASSERT_TRUE(download.waitForCall());
         ASSERT_TRUE(download.error);
-        EXPECT_EQ(download.error->code(), testCase.code);
+        if (testCase.code)
+            EXPECT_EQ(download.error->code(), *testCase.code);
         // A failed download hands over no operation, only the error, so a completion must check
         // before it uses it.
         EXPECT_FALSE(download.operation);
@@ -201,20 +211,57 @@
     }
 }
 
-TEST_F(JurvanSDLibraryAudioTest, AFailedDownloadKeepsTheEarlierFile)
-{
-    const QString path = voiceFolder() + QStringLiteral("/9301.caf");
-    // The text stands in for an older clip. It must survive unchanged, so neither the failed
-    // download nor the body of the error reply may end up in its place.
-    writeFile(path, "the earlier clip");
-    server.faults().inject(QStringLiteral("/api/audio"), Fault::of(Fault::Kind::ServerError));
-    Download download;
-    Library::getAudioWithId(QStringLiteral("9301"), download.block());
-    ASSERT_TRUE(download.waitForCall());
-
-    EXPECT_TRUE(download.error);
-    EXPECT_EQ(contentsOf(path), QByteArray("the earlier clip"));
-    EXPECT_EQ(filesInVoiceFolder(), QStringList{QStringLiteral("9301.caf")});
+TEST_F(JurvanSDLibraryAudioTest, ANewDownloadReplacesTheEarlierFile)
+{
+    signIn(QStringLiteral("aming"));
+    const QByteArray clip = sample::VoiceClipService::silentMp3(87);
+    // A server may compress the body although it was asked not to; the file holds the clip itself
+    // either way.
+    const QList<QPair<const char *, Fault>> cases{
+        {"plain reply", Fault()},
+        {"gzip-coded reply", Fault::of(Fault::Kind::GzipCoded)},
+    };
+    for (const auto &[name, fault] : cases) {
+        SCOPED_TRACE(name);
+        server.faults().inject(QStringLiteral("/api/audio"), fault);
+        // The earlier file is longer than the clip, so that old bytes left at the end would show.
+        writeFile(voiceFolder() + QStringLiteral("/9302.caf"), QByteArray(clip.size() + 1000, 'x'));
+        Download download;
+        Library::getAudioWithId(QStringLiteral("9302"), download.block());
+        ASSERT_TRUE(download.waitForCall());
+        EXPECT_FALSE(download.error);
+        expectOnlyFile(QStringLiteral("9302.caf"), clip);
+    }
+}
+
+TEST_F(JurvanSDLibraryAudioTest, AFailedDownloadKeepsTheEarlierFileUntilARetrySucceeds)
+{
+    signIn(QStringLiteral("aming"));
+    const QByteArray clip = sample::VoiceClipService::silentMp3(87);
+    // The text stands in for an older clip. It must survive every failure unchanged, so neither a
+    // part of the new clip nor the body of an error reply may end up in its place.
+    writeFile(voiceFolder() + QStringLiteral("/9302.caf"), "the earlier clip");
+    const QList<QPair<const char *, Fault>> cases{
+        {"server error", Fault::of(Fault::Kind::ServerError)},
+        {"dropped connection", Fault::of(Fault::Kind::DropConnection)},
+        {"reply cut short", Fault::announcing(clip.size() + 1000)},
+    };
+    for (const auto &[name, fault] : cases) {
+        SCOPED_TRACE(name);
+        server.faults().inject(QStringLiteral("/api/audio"), fault);
+        Download failed;
+        Library::getAudioWithId(QStringLiteral("9302"), failed.block());
+        ASSERT_TRUE(failed.waitForCall());
+        EXPECT_TRUE(failed.error);
+        expectOnlyFile(QStringLiteral("9302.caf"), "the earlier clip");
+    }
+
+    server.faults().clearAll();
+    Download retry;
+    Library::getAudioWithId(QStringLiteral("9302"), retry.block());
+    ASSERT_TRUE(retry.waitForCall());
+    EXPECT_FALSE(retry.error);
+    expectOnlyFile(QStringLiteral("9302.caf"), clip);
 }
 
 TEST_F(JurvanSDLibraryAudioTest, ACancelledDownloadAnswersOnceAndWritesNothing)
@@ -233,6 +280,29 @@
     ASSERT_TRUE(download.error);
     EXPECT_TRUE(WelmURLError::isCancellation(*download.error));
     EXPECT_TRUE(filesInVoiceFolder().isEmpty());
+}
+
+TEST_F(JurvanSDLibraryAudioTest, ACancelWhileTheBodyArrivesKeepsTheEarlierFile)
+{
+    signIn(QStringLiteral("aming"));
+    writeFile(voiceFolder() + QStringLiteral("/9302.caf"), "the earlier clip");
+    // At one byte every 5 ms the whole clip would take minutes, so the cancel always comes first.
+    server.faults().inject(QStringLiteral("/api/audio"), Fault::trickled(std::chrono::milliseconds(5)));
+    Download download;
+    const auto operation = Library::getAudioWithId(QStringLiteral("9302"), download.block());
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().to(QStringLiteral("/api/audio")).isEmpty(); }));
+    // Time for the first bytes to arrive.
+    processEventsFor(200);
+    EXPECT_EQ(download.calls, 0);
+    operation->cancel();
+    ASSERT_TRUE(download.waitForCall());
+    waitForPostedTasks();
+
+    EXPECT_EQ(download.calls, 1);
+    ASSERT_TRUE(download.error);
+    EXPECT_TRUE(WelmURLError::isCancellation(*download.error));
+    expectOnlyFile(QStringLiteral("9302.caf"), "the earlier clip");
 }
 
 TEST_F(JurvanSDLibraryAudioTest, AnIdThatCannotNameAFileIsNeverRequested)
